In the ELF reader, `Run` is a single long body that checks the file header, sizes the header tables, collects segments and notes, trims, sorts, places and commits. Which checks a given read relies on can only be found by reading everything above it, and raw header fields are fetched by offset in the middle of the decisions. Restructure it so that the order of the steps can be seen at a glance, each step can be read by itself, and table entries are decoded apart from the decisions. Loaded images, refusals, their order and their texts must stay the same.

`Run` currently carries the whole reader. It checks the magic, class and encoding, chooses the layout, reads the two header tables, walks both, trims and sorts the segments, looks for overlaps, fills a placement and finally writes the target. Everything lives in one scope, so `l`, `sections`, `segments`, `loads` and `contents` stay within reach from the point where they are declared to the end of the function.

That matters here because the correctness of the reader rests on order. `Read` does no bounds check, so each call to it is only right because some earlier check has already covered those bytes. In one long body that dependency is hard to follow: to judge a `Read` in the section loop, I have to go back past the segment loop to find the `Fits` call that makes it safe.

There are smaller signs of the same strain. `type` is the ELF file type near the top, and it is declared again as the section type inside the section loop, hiding the first one. The segment loop avoids the clash by calling its value `kindOf`. Both loops compute `at` by hand from offset, index and entry size.

The segment loop also builds a `Segment` for every program header, whatever its type. A `Segment` is meant to be a piece of firmware, and the comment on the push says that `last()` needs a nonzero size. A program header with no file bytes, loadable or not, briefly exists as a `Segment` that does not meet that condition. Nothing goes wrong today, since such a value never reaches the overlap check, but the type promises less than it should.

I want `Run` to be a list of stages: `ReadHeader`, `SizeTables`, `GatherSegments`, `GatherContents`, `TrimToContents`, `OrderSegments` and `Commit`. Each stage that can refuse returns a bool. `Fail` already reports the text and returns false, so a stage can return its result directly, and `Run` can join the stages with short-circuit operators and add nothing of its own.

The state divides naturally in two. The layout and the two tables are settled early and then only read, by several stages and by the entry decoders, so they become the members `layout_`, `segments_` and `sections_`. The lists `loads` and `contents` are working data that pass from one stage to the next. I keep them as locals of `Run` and hand them over by reference, so each signature shows which list a stage fills or changes.

I considered having the stages return `std::optional` values instead of filling references. For the tables that would mean passing the layout and both tables through nearly every call, and for the lists it would add unwrapping to a chain that otherwise reads as one condition. Putting comment banners into the existing body would be cheaper still, but the shared scope and the repeated `type` would remain.

For the raw fields I add two plain structs, `SegmentHeader` and `SectionHeader`, filled by `SegmentAt` and `SectionAt`. The gathering stages then compare named values, and a `Segment` is only built once a loadable header has passed its checks and has file bytes. The decoders read every field of an entry, including some that a particular entry does not need. All of those fields lie within `segmentSize` or `sectionSize`, which the layout defines as the smallest entry holding the fields read, and those are the sizes that `Fits` is given.

Section 0 is the delicate case. When the header gives a section count of 0, or a segment count of 0xFFFF, the real counts come from section 0 before the size of the whole table is known. The present code checks that single entry with a table of count 1 and then reads `sSize` and `sInfo`. `SizeTables` keeps that separate check and calls `SectionAt(0)` only after it. Index 0 resolves to the table offset, so the address is the same one that is read now.

Take a file whose header says 0xFFFF segments, whose section table is at 0x400 and whose section 0 has 70000 in its info field. The present lines set `segments.count` to 70000 through `Read(sections.offset, l.sInfo)`. The new lines decode the entry at 0x400 and copy `info`, so `segments_.count` is 70000 as well. The entry size check and the `Fits` check then see the same numbers in the same order.

For a second input, take two loadable segments with contents, one at 0x1000 with size 0x100 and one at 0x10FF with size 0x10, in a file without a section table. Today trimming is skipped, the sort puts 0x1000 first, and the second start is not above the last address 0x10FF, so the file is refused as overlapping, with the ranges 0x1000 to 0x10FF and 0x10FF to 0x110E. In the new arrangement `TrimToContents` returns at once because the section count is 0, and `OrderSegments` reaches the same refusal with the same four numbers.

The order of refusals is part of the behaviour, because a file with two faults reports only the first. Entry sizes are still judged before table bounds, segments before sections, and an image with no loadable contents before overlaps. The search order also decides the build ID: one found in a note segment takes precedence over one found through the section table. That rule now follows from the order of two calls, so its comment belongs in `Run`, beside them.

The target must stay untouched when a file is refused. The placement remains local to the last stage, and `CommitTo` still comes after the window checks and the entry point check. I keep the comment saying that every refusal has to come before that point, since it is as true of `Commit` as it was of `Run`. The comment at the top of the file describes `Run` as doing the work itself, so it has to name the stages instead.

Callers go through `LoadElfBytes` and `LoadElf`, whose signatures do not change, so image selection, the benchmark and the fuzz target need nothing. Tests should pin what a reordering could break: a file with both a segment larger than its memory size and a broken note section must report the segment, and a file with different IDs in a note segment and a note section must keep the segment's. A segment count taken from section 0 and an unchanged target after an overlap are worth checking too, if the existing tests do not already do so.

@@ -1,10 +1,13 @@
 /*
  * Turns the bytes of an ELF file into a firmware image in one pass that checks first and writes
- * last. Run validates the header, sizes the section and program header tables, gathers the
- * loadable segments and the build ID, trims and sorts the segments, and places them in a local
- * placement that is committed to the target at the end. The bounds checks Inside and Fits must
- * come before Read, which does none itself. A refusal goes through Fail, which reports the text
- * and returns false, so callers can return its result directly.
+ * last. Run lists the stages, and each one relies on the checks of those before it: ReadHeader
+ * validates the header and chooses the layout, SizeTables bounds the section and program header
+ * tables, GatherSegments and GatherContents walk them for the loadable segments, the starts of
+ * section contents and the build ID, TrimToContents and OrderSegments trim, sort and check the
+ * segments, and Commit places them in a local placement that goes to the target at the end. The
+ * bounds checks Inside and Fits must come before Read, SegmentAt and SectionAt, which do none
+ * themselves. A refusal goes through Fail, which reports the text and returns false, so callers
+ * can return its result directly.
  */
 #include "image/elf_reader.h"
 
@@ -77,6 +80,30 @@
     uint64_t offset = 0;
     uint64_t count = 0;
     uint64_t entrySize = 0;
+
+    // Where entry `i` begins in the file.
+    uint64_t At(uint64_t i) const { return offset + i * entrySize; }
+};
+
+// The fields read from one program header, whatever its type. Only a loadable one with file bytes
+// becomes a Segment.
+struct SegmentHeader {
+    uint64_t type;
+    uint64_t offset;
+    uint64_t address;
+    uint64_t fileSize;
+    uint64_t memorySize;
+    uint64_t align;
+};
+
+// The fields read from one section header.
+struct SectionHeader {
+    uint64_t type;
+    uint64_t flags;
+    uint64_t offset;
+    uint64_t size;
+    uint64_t info;
+    uint64_t align;
 };
 
 class ElfLoad {
@@ -86,6 +113,21 @@
         : file_(file), kind_(kind), name_(name), report_(report) {}
 
     bool Run(FirmwareImage& target) {
+        std::vector<Segment> loads;
+        // Where the contents of allocated sections begin in the file.
+        std::vector<uint64_t> contents;
+        // A stage that returns false has already reported the reason. Segments are searched for
+        // notes before sections, so a build ID found there takes precedence over one found
+        // through the section table.
+        if (!ReadHeader() || !SizeTables() || !GatherSegments(loads) || !GatherContents(contents))
+            return false;
+        TrimToContents(loads, contents);
+        return OrderSegments(loads) && Commit(loads, target);
+    }
+
+private:
+    // Validates the file header and chooses the layout for everything read after it.
+    bool ReadHeader() {
         if (file_.size() < sizeof kMagic || !std::equal(kMagic, kMagic + 4, file_.begin()))
             return Fail(msg::kElfNotElf);
         // The class and encoding bytes, 4 and 5, are needed to choose the layout, and only the
@@ -95,83 +137,98 @@
             return Fail(msg::kElfMalformed, msg::kElfFaultClass);
         if (file_[5] == kBigEndian) return Fail(msg::kElfBigEndian);
         if (file_[5] != kLittleEndian) return Fail(msg::kElfMalformed, msg::kElfFaultEncoding);
-        const Layout& l = file_[4] == kClass32 ? kLayout32 : kLayout64;
-        if (file_.size() < l.headerSize) return Fail(msg::kElfTruncated, msg::kElfPartHeader);
+        layout_ = file_[4] == kClass32 ? &kLayout32 : &kLayout64;
+        if (file_.size() < layout_->headerSize)
+            return Fail(msg::kElfTruncated, msg::kElfPartHeader);
         const uint64_t type = Read(0, {16, 2});
         if (type == kTypeRelocatable) return Fail(msg::kElfRelocatable);
         if (type != kTypeExecutable && type != kTypeShared)
             return Fail(fmt::format(msg::kElfNotExecutable, name_, type));
-
-        Table sections{Read(0, l.shoff), Read(0, l.shnum), Read(0, l.shentsize)};
-        Table segments{Read(0, l.phoff), Read(0, l.phnum), Read(0, l.phentsize)};
-        if (sections.offset != 0) {
+        return true;
+    }
+
+    // Finds the two header tables and checks them against the file. Once this returns true, every
+    // entry below a table's count can be decoded.
+    bool SizeTables() {
+        const Layout& l = *layout_;
+        sections_ = {Read(0, l.shoff), Read(0, l.shnum), Read(0, l.shentsize)};
+        segments_ = {Read(0, l.phoff), Read(0, l.phnum), Read(0, l.phentsize)};
+        if (sections_.offset != 0) {
             // Section 0 carries the counts that do not fit the header.
-            if (sections.count == 0 || segments.count == kManySegments) {
+            if (sections_.count == 0 || segments_.count == kManySegments) {
                 // Section 0 alone is checked here because its fields are read before the real
                 // table size is known; the whole table is checked further down.
-                if (!Fits({sections.offset, 1, sections.entrySize}, l.sectionSize))
+                if (!Fits({sections_.offset, 1, sections_.entrySize}, l.sectionSize))
                     return Fail(msg::kElfTruncated, msg::kElfPartSectionHeaders);
-                if (sections.count == 0) sections.count = Read(sections.offset, l.sSize);
-                if (segments.count == kManySegments)
-                    segments.count = Read(sections.offset, l.sInfo);
+                const SectionHeader first = SectionAt(0);
+                if (sections_.count == 0) sections_.count = first.size;
+                if (segments_.count == kManySegments) segments_.count = first.info;
             }
         } else {
             // A zero offset means there is no section table. Clearing the count makes Fits pass
             // and skips both the section loop and the trimming of segments.
-            sections.count = 0;
+            sections_.count = 0;
         }
         // A stride shorter than the fields read would make entries overlap. With no entries the
         // stride is never used, so its value does not matter.
-        if (segments.count != 0 && segments.entrySize < l.segmentSize)
+        if (segments_.count != 0 && segments_.entrySize < l.segmentSize)
             return Fail(msg::kElfMalformed, msg::kElfFaultEntrySize);
-        if (sections.count != 0 && sections.entrySize < l.sectionSize)
+        if (sections_.count != 0 && sections_.entrySize < l.sectionSize)
             return Fail(msg::kElfMalformed, msg::kElfFaultEntrySize);
-        if (!Fits(segments, l.segmentSize))
+        if (!Fits(segments_, l.segmentSize))
             return Fail(msg::kElfTruncated, msg::kElfPartProgramHeaders);
-        if (!Fits(sections, l.sectionSize))
+        if (!Fits(sections_, l.sectionSize))
             return Fail(msg::kElfTruncated, msg::kElfPartSectionHeaders);
-
-        std::vector<Segment> loads;
-        for (uint64_t i = 0; i < segments.count; ++i) {
-            const uint64_t at = segments.offset + i * segments.entrySize;
-            const Segment s{Read(at, l.pPaddr), Read(at, l.pOffset), Read(at, l.pFilesz)};
-            const uint64_t kindOf = Read(at, l.pType);
-            if (kindOf == kSegmentLoad) {
-                if (s.size > Read(at, l.pMemsz))
+        return true;
+    }
+
+    // Collects the loadable segments that have file bytes, in file order, and searches the note
+    // segments for the build ID.
+    bool GatherSegments(std::vector<Segment>& loads) {
+        for (uint64_t i = 0; i < segments_.count; ++i) {
+            const SegmentHeader h = SegmentAt(i);
+            if (h.type == kSegmentLoad) {
+                if (h.fileSize > h.memorySize)
                     return Fail(msg::kElfMalformed, msg::kElfFaultFileSize);
-                if (!Inside(s.offset, s.size))
+                if (!Inside(h.offset, h.fileSize))
                     return Fail(msg::kElfTruncated, msg::kElfPartSegment);
                 // Dropping segments without file bytes also upholds the nonzero size that last()
                 // needs.
-                if (s.size != 0) loads.push_back(s);
-            } else if (kindOf == kSegmentNote) {
-                // Notes has already reported the reason when it returns false. Segments are
-                // searched before sections, so a build ID found here takes precedence over one
-                // found through the section table.
-                if (!Notes(s.offset, s.size, Read(at, l.pAlign))) return false;
+                if (h.fileSize != 0) loads.push_back({h.address, h.offset, h.fileSize});
+            } else if (h.type == kSegmentNote) {
+                // Notes has already reported the reason when it returns false.
+                if (!Notes(h.offset, h.fileSize, h.align)) return false;
             }
         }
-        // Where the contents of allocated sections begin in the file.
-        std::vector<uint64_t> contents;
-        for (uint64_t i = 0; i < sections.count; ++i) {
-            const uint64_t at = sections.offset + i * sections.entrySize;
-            const uint64_t type = Read(at, l.sType);
-            if (type == kSectionNote &&
-                !Notes(Read(at, l.sOffset), Read(at, l.sSize), Read(at, l.sAlign)))
-                return false;
+        return true;
+    }
+
+    // Collects the file offsets at which the contents of allocated sections begin, and searches
+    // the note sections for the build ID.
+    bool GatherContents(std::vector<uint64_t>& contents) {
+        for (uint64_t i = 0; i < sections_.count; ++i) {
+            const SectionHeader h = SectionAt(i);
+            if (h.type == kSectionNote && !Notes(h.offset, h.size, h.align)) return false;
             // A no-bits section has an offset but no bytes in the file, so that offset must not be
             // taken for the start of contents.
-            if (type != kSectionNoBits && (Read(at, l.sFlags) & kSectionAlloc) != 0 &&
-                Read(at, l.sSize) != 0)
-                contents.push_back(Read(at, l.sOffset));
-        }
-        // ld maps the file's own headers into the first segment when they
-        // fit below its first section, often below the flash region the
-        // linker script names: they are no part of the firmware. Without a
-        // section table the segments are all there is to go by.
-        if (sections.count != 0) {
-            std::erase_if(loads, [&](Segment& s) { return !StartAtFirstSection(s, contents); });
-        }
+            if (h.type != kSectionNoBits && (h.flags & kSectionAlloc) != 0 && h.size != 0)
+                contents.push_back(h.offset);
+        }
+        return true;
+    }
+
+    // ld maps the file's own headers into the first segment when they
+    // fit below its first section, often below the flash region the
+    // linker script names: they are no part of the firmware. Without a
+    // section table the segments are all there is to go by.
+    void TrimToContents(std::vector<Segment>& loads, const std::vector<uint64_t>& contents) const {
+        if (sections_.count == 0) return;
+        std::erase_if(loads,
+                      [&contents](Segment& s) { return !StartAtFirstSection(s, contents); });
+    }
+
+    // Sorts the segments by address; refuses when there are none or when two of them overlap.
+    bool OrderSegments(std::vector<Segment>& loads) {
         if (loads.empty()) return Fail(msg::kElfNoLoadable);
 
         std::sort(loads.begin(), loads.end(),
@@ -186,6 +243,12 @@
                                         s.address, s.last()));
             if (s.last() > reach->last()) reach = &s;
         }
+        return true;
+    }
+
+    // Places the sorted segments and, once nothing can be refused any more, writes the target.
+    // `loads` must not be empty.
+    bool Commit(const std::vector<Segment>& loads, FirmwareImage& target) {
         const uint64_t start = loads.front().address;
         // This has to precede the cast below, which would turn a start of 0x100000000 into 0.
         if (start > std::numeric_limits<uint32_t>::max())
@@ -200,7 +263,7 @@
                 return OutsideWindow(s, start);
         }
 
-        const uint64_t entry = Read(0, l.entry);
+        const uint64_t entry = Read(0, layout_->entry);
         if (kind_ == ImageKind::Code && entry > std::numeric_limits<uint32_t>::max())
             return Fail(fmt::format(msg::kElfEntryTooHigh, name_, entry));
         // Nothing above touches the target, so every refusal has to come before this point.
@@ -212,7 +275,6 @@
         return true;
     }
 
-private:
     bool Fail(const std::string& text) {
         report_.messageBox(text);
         return false;
@@ -252,6 +314,29 @@
         // Runs from the highest byte down, so the bytes 34 12 read as 0x1234 on any host.
         for (unsigned i = f.width; i-- > 0;) v = v << 8 | file_[base + f.offset + i];
         return v;
+    }
+
+    // Entry `i` of the program header table; it was checked to lie inside the file.
+    SegmentHeader SegmentAt(uint64_t i) const {
+        const Layout& l = *layout_;
+        const uint64_t at = segments_.At(i);
+        return {.type = Read(at, l.pType),
+                .offset = Read(at, l.pOffset),
+                .address = Read(at, l.pPaddr),
+                .fileSize = Read(at, l.pFilesz),
+                .memorySize = Read(at, l.pMemsz),
+                .align = Read(at, l.pAlign)};
+    }
+    // The same for the section header table.
+    SectionHeader SectionAt(uint64_t i) const {
+        const Layout& l = *layout_;
+        const uint64_t at = sections_.At(i);
+        return {.type = Read(at, l.sType),
+                .flags = Read(at, l.sFlags),
+                .offset = Read(at, l.sOffset),
+                .size = Read(at, l.sSize),
+                .info = Read(at, l.sInfo),
+                .align = Read(at, l.sAlign)};
     }
 
     // Moves the segment's start up to the first section with contents inside
@@ -314,6 +399,10 @@
     ImageKind kind_;
     std::string_view name_;
     ImageReport& report_;
+    // Set by ReadHeader (the layout) and SizeTables (the tables); later stages only read them.
+    const Layout* layout_ = nullptr;
+    Table segments_;
+    Table sections_;
     std::string buildId_;
 };
 
